A fuse list typed by hand is turned down for reasons the user can hardly see. "SPIEN, FSTRT" fails on a device that has both fuses, because the space after the comma is taken as part of the second name. Letter case is also meant not to matter, yet "spien" can be refused when the program runs under a Turkish locale. Spaces, tabs and line-end characters around a fuse name should be ignored, and names should match in any case under every locale. A name the device lacks must still be refused, and reported without the surrounding whitespace.

fuseByteNamed takes the list apart at the commas and compares each piece with the labels in device.fuses. The piece is exactly what list.substr(start, comma - start) returns, so any whitespace next to a comma becomes part of the name. The comparison is ::strcasecmp, which ignores letter case but nothing else. A space in front of a correct name is therefore enough to make it unknown.

Take "SPIEN, FSTRT" on 90S2313, whose labels are SPIEN at index 0 and FSTRT at index 5. The first piece is "SPIEN" and sets position 0. The second piece is " FSTRT", six characters long, and it equals neither label. The function stores " FSTRT" in unknown and returns std::nullopt, although the same list without the space gives 0xDE. The production job file code puts both unknown and the device's fuse names into its message, so the user would read that the device lacks a fuse which the same message then lists.

The second cause is harder to spot. strcasecmp folds case by the current LC_CTYPE locale, and in a Turkish locale the letters i and I are not a pair: the lower case of I is a dotless letter. With a C library that follows the locale here, "spien" and "SPIEN" differ at the third character. The SPIEN label stands in kSpienRcen, kSpienFstrt and kBodParts, so this affects most devices with fuses. The program translates its messages, so it probably sets the user's locale at start, which is what makes this case reachable.

Both faults concern one question, namely when a written name is the same as a label, and I want to settle them together. The labels are constants in plain ASCII, so the comparison needs no knowledge of any language. I fold only A to Z by arithmetic on the character and compare the two strings at full length. The result then depends on the two strings alone, and the function behaves the same on every machine.

I considered keeping strcasecmp and switching the locale around the call. That is a lot of machinery for comparing a few short constants, and setlocale changes state for the whole process, which is unsafe if another thread is formatting text at that moment. Using std::tolower for each character would not help either, because it consults the same locale. A small ASCII fold is shorter than both and easy to check by reading.

For the whitespace, I could delete all of it from the list before splitting. That would be too generous: "SPI EN" would be accepted as SPIEN, and "SPIEN FSTRT" would turn into the single name "SPIENFSTRT", which the user never wrote. Trimming each piece at its two ends is more exact. Whitespace inside a piece stays, so "SPIEN FSTRT" remains one unknown name and is reported as the user typed it. Fuse bits are worth this care, since guessing at a missing comma could program something nobody asked for.

The set I trim is space, tab, carriage return and line feed. Spaces and tabs come from ordinary typing. A carriage return can remain at the end of a value when a text file with CR LF line ends is read line by line, and it is the worst of them to diagnose because it does not show in a message. Whether the job file reader already strips its values still has to be checked, but trimming in fuseByteNamed is harmless if it does, and the inner space after a comma would remain in any case.

Trimming has to happen before the test for an empty name and for "-". A piece that holds only whitespace then counts as empty and is skipped, exactly as the piece after a trailing comma already is, and " - " is understood as "-". If I trimmed only inside the comparison, "SPIEN, " would still fail with a name made of one space. The order of the steps matters here, so one trimmed name should serve the skip test, the comparison and the report.

The report improves as a consequence. For "SPIEN, XYZ" the present code puts " XYZ" into unknown, while the new code puts "XYZ" there. This is a visible difference for lists that are still refused, and it suits a caller that prints the name between quotation marks. The first unknown name still ends the work with std::nullopt, so nothing after it is examined.

The trimmed name can be a std::string_view into list, which outlives the loop, so no copy is needed for each piece. I must take care to call substr on a view and not on the std::string, because the latter returns a temporary and the view would dangle. Assigning the view to unknown copies the characters, so the caller receives a string of its own. With strcasecmp gone, the strings.h header has no purpose here, and string_view takes its place among the includes.

The new comparison relies on the labels being ASCII with no whitespace at their ends and no comma inside. The labels meet this today, but someone who adds a device could break it without noticing: a label with a comma could never be named in a list. I therefore want that condition written beside the label constants, and the description at the top of the file should say how names are compared. The signature of fuseByteNamed does not change, so its callers in the job file code need no change.

A test should pin "SPIEN, FSTRT", "\tspien ,fstrt\r\n" and "spien,FSTRT" on 90S2313 to 0xDE. It should also check that "SPIEN, " clears only bit 0x20 and gives 0xDF, that "SPIEN FSTRT" is refused as a whole, and that " XYZ " leaves "XYZ" in unknown. The locale case can be tested by setting a Turkish LC_CTYPE and naming "spien", with the test skipped where that locale is not installed. Under the present lines that last case depends on the C library, and under the new ones it does not.

@@ -3,13 +3,14 @@
  * devices up by id, and it picks the device whose signature matches bytes read from a chip,
  * comparing only devices that are read the same way. It also converts between the fuse byte and
  * the six fuse check boxes. Box k is bit 0x20 >> k, and a cleared bit means a programmed fuse. The
- * same convention links fuseMask, fuseByteFrom, programmedFuses and the name lists.
+ * same convention links fuseMask, fuseByteFrom, programmedFuses and the name lists. A name list is
+ * often typed by hand, so blanks around its names are ignored, and the names are compared without
+ * regard to ASCII letter case, whatever the locale is.
  */
 #include "devices/Catalog.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <string_view>
 
 namespace trilo {
 
@@ -17,6 +18,8 @@
 
 // Index 0 labels bit 5 (0x20) and index 5 labels bit 0; here SPIEN and RCEN give a fuse mask of
 // 0x21.
+// fuseByteNamed finds a fuse by its label, so a label is plain ASCII, has no comma in it and neither
+// starts nor ends with a blank; otherwise no list could name it.
 constexpr FuseLabels kSpienRcen{"SPIEN", nullptr, nullptr, nullptr, nullptr, "RCEN"};
 constexpr FuseLabels kSpienFstrt{"SPIEN", nullptr, nullptr, nullptr, nullptr, "FSTRT"};
 constexpr FuseLabels kBodParts{"SPIEN", "BODLEVEL", "BODEN", "CKSEL2", "CKSEL1", "CKSEL0"};
@@ -197,6 +200,33 @@
 
 namespace {
 
+// What may stand around a name in a list. The CR is what remains of a CR LF line end when a text
+// file is read line by line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks before and after it; empty when it consists of blanks only. Blanks
+// inside stay, so "SPIEN FSTRT" is one unknown name and not two fuses.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Folds A to Z only. std::tolower and strcasecmp follow the locale, and in a Turkish one 'I' is
+// not the capital of 'i', so "spien" would not be SPIEN there.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name from a list is this label: equal length and equal letters in either case.
+bool isLabel(std::string_view name, std::string_view label) {
+    return std::equal(name.begin(), name.end(), label.begin(), label.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 std::string namesWhere(const DeviceInfo& device, const std::array<bool, 6>& which) {
     std::string names;
     for (std::size_t k = 0; k < which.size(); ++k) {
@@ -230,22 +260,27 @@
         // With no comma left, find gives npos, which is clamped to the list's end; start then
         // passes the size and ends the loop.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, comma - start);
+        // The view points into `list` itself, which outlives the loop; list.substr would give a
+        // temporary string.
+        const std::string_view name =
+            trimmed(std::string_view(list).substr(start, comma - start));
         start = comma + 1;
-        // "-" is how a reading prints an empty list.
+        // "-" is how a reading prints an empty list. A field of blanks is empty by now, so
+        // "SPIEN, " names one fuse.
         if (name.empty() || name == "-") {
             continue;
         }
         bool known = false;
         for (std::size_t k = 0; k < device.fuses.size(); ++k) {
             // Every position with that label is set, and naming a fuse twice sets it again.
-            // "spien,FSTRT" on 90S2313 sets 0x20 and 0x01, giving 0xDE.
-            if (device.fuses[k] != nullptr && ::strcasecmp(name.c_str(), device.fuses[k]) == 0) {
+            // "spien, FSTRT" on 90S2313 sets 0x20 and 0x01, giving 0xDE.
+            if (device.fuses[k] != nullptr && isLabel(name, device.fuses[k])) {
                 programmed[k] = known = true;
             }
         }
         if (!known) {
-            // Stops at the first unknown name, so only that one is reported.
+            // Stops at the first unknown name, so only that one is reported, without the blanks
+            // around it.
             unknown = name;
             return std::nullopt;
         }
